The stand-in Kokoro models repeat themselves. The signature of `forward` is spelled out in each of the five scripts, and the speaking variants get their shared rendering by searching the full speaking script for the text of its `forward` and cutting there. The style width is pasted in through a textual placeholder, and `bothVariants` states its load options twice. State each shared piece once, so that a new behaviour or a change to the rendering touches one place. Each behaviour must keep its outputs, input checks and failure messages, and the public interface must stay unchanged.

The stand-in models are TorchScript source held in C++ string literals, and `sourceFor` chooses among them by `Behaviour`. There are five behaviours and five literals, and each literal contains its own `def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:` line. What differs between the behaviours is small: it is the dictionary that `forward` returns. Three of them, speaking, speaking without length and silent, also begin with the same statement, `audio, length = self.render(inputs)`.

The more awkward part is how the speaking variants share `render`. `kSpeakingSource` holds both `render` and one particular `forward`, so the other two variants cannot use it as it stands. `renderingPart` therefore searches that literal for "def forward" and keeps what comes before it. The split depends on the text: a comment inside `render` that happened to contain "def forward" would cut the method short, and the C++ compiler would have nothing to say about it. The shared part should be a literal of its own, with no cutting.

The width has a similar problem. The literal contains the word `WIDTH`, and `withWidth` runs a replace-all loop over the script to turn it into a decimal number. The placeholder appears in one comparison, `style.size(1) != WIDTH`, so the loop is more machinery than the job needs. It also means that the literal is not valid script until it has been processed, and that `sourceFor` has to remember to call `withWidth` in three cases, with a comment to explain why the other two skip it.

I make `render` a proper function of the width. `kRenderSource` holds only that method, and its signature gains `width: int`, so the check reads `style.size(1) != width`. The number is then written once, as an argument where `forward` calls `self.render`. TorchScript methods accept annotated integer parameters, and an integer literal in the call is ordinary script. `WIDTH`, `withWidth` and `renderingPart` all become unnecessary.

I consider keeping the placeholder and only splitting the literal in two. That removes the search for "def forward", but it leaves the replacement loop and the rule about which scripts need it. Registering the width as a buffer through `ScriptModelWriter` is another route, because buffers are readable as `self.<name>`. Those buffers are float32 tensors, though, so an integer comparison would need a conversion, and the models would start to carry data they do not need. A parameter is the smallest honest expression of what the width is.

For the five `forward` methods I keep only what each one answers, as the entries of the returned dictionary: `kSpeakingAnswer`, `kSpeakingWithoutLengthAnswer`, `kSilentAnswer`, `kFailingAnswer` and `kWithoutAudioAnswer`. The function `forwardReturning` wraps such an answer in the signature and the `return`. The function `renderingSource` puts `kRenderSource` in front and passes the statement that calls `render` with the width. The existing comments on the individual scripts stay beside the answers, since what they explain is still true there.

Take the silent behaviour with a style width of 3. Today `sourceFor` cuts `kSpeakingSource` before its `forward`, appends `kSilentForward`, and replaces the placeholder, which gives `if style.size(1) != 3:` inside `render`. Afterwards `render` contains `if style.size(1) != width:`, and the generated `forward` begins with `audio, length = self.render(inputs, 3)` and returns `{"audio": audio * 0.0, "audio_length_samples": length}`. A style vector of width 4 is refused in both versions, through the same lookup of "refused: ref_s has the wrong width". A vector of width 3 passes and gives silence in both.

For `withoutAudio` there is even less to compare. The present literal starts with a newline, then the signature, then `return {"unrelated": torch.zeros([1]), "other": torch.ones([1])}`. `forwardReturning` with `kWithoutAudioAnswer` and no extra statements builds the same text, newline included. The failing script likewise still looks up "stand-in Kokoro model failure", so the name that ends up in the error message does not change.

The raw string delimiters need some care now that the answers are single-line literals. A raw string ends at the first closing parenthesis that is immediately followed by a double quote. `kWithoutAudioAnswer` ends in `torch.ones([1])`, so its literal finishes with two closing parentheses and a quote. The first parenthesis is followed by another parenthesis, so it belongs to the content, and the second one ends the literal. The earlier `torch.zeros([1])` is followed by a comma, so it is harmless too.

In `sourceFor`, the failing script is returned from two places: its own case, and the fallback after the switch for a value outside the enumerators. I let the failing case break out to that final return, so the fallback and the enumerator visibly share one model. All five enumerators still have a case, which keeps a compiler warning about a missing enumerator useful when somebody adds one.

`bothVariants` has the same kind of repetition on the C++ side. The two assignments differ in the variant and the token count, but each spells out the folder expression and the three options. A local lambda, `loadVariant`, takes those two differing values and captures the rest. `Variant` converts implicitly from its enumerators, so the calls read naturally with `Variant::fiveSecond` and `shortTokens`, then `Variant::fifteenSecond` and `longTokens`. The five-second model is still written and loaded first, and each folder name still comes from `fileName()`.

A loop over the known variants would be possible, but it would need a rule that maps each variant to its token count, which brings back a branch for two calls. Keeping the lambda local also avoids declaring anything new on the class. The Kokoro synthesis tests call `bothVariants` with their own token counts, a width of 256 and a chosen behaviour, and that call compiles and means the same as before.

The comments have to follow the code. The description at the top of the file names `kSpeakingSource` and says that the style width is filled in; both statements become false, so it has to name `kRenderSource` and say that the width is given to it. The comment above the render script opens with the explanation of `WIDTH`, which goes away, while its explanation of how a refused input is reported stays as it is.

The behaviours worth pinning down are the ones the script composition could break. Each of the three rendering variants should compile, accept a style vector of the configured width, and refuse one of another width with the same complaint. The speaking variant should give both outputs, the variant without length should give only "audio", and the silent one should give zeros together with the length. A width other than 256 is the most useful input, because it shows that the number in the call really reaches the check. Tests that use these models probably cover much of this already, and none of their expectations should need to move.

@@ -1,7 +1,7 @@
 /*
  * Writes and loads small TorchScript synthesis models, plus the JSON cache files that Kokoro
- * synthesis reads. sourceFor picks a script by Behaviour; every speaking variant is built on the
- * render method of kSpeakingSource with the style width filled in. inputsFor declares the four
+ * synthesis reads. sourceFor composes a script by Behaviour; every speaking variant answers from
+ * the render method of kRenderSource, which is given the style width. inputsFor declares the four
  * inputs' shapes and types, and write hands both to ScriptModelWriter. load writes before loading,
  * and bothVariants does that once per variant folder. expectedAudio recomputes the speaking
  * script's samples in C++ so tests can compare against them.
@@ -23,11 +23,11 @@
 using Platform::ml::FeatureDescription;
 using Platform::ml::ScriptModelWriter;
 
-// WIDTH is replaced by the style width. Scripts compiled here cannot raise,
+// The method the speaking variants share. Scripts compiled here cannot raise,
 // so a refused input is reported by looking up a feature named after the
 // complaint, which fails the prediction with that name in its message.
-const char* const kSpeakingSource = R"(
-def render(self, inputs: Dict[str, Tensor]) -> Tuple[Tensor, Tensor]:
+const char* const kRenderSource = R"(
+def render(self, inputs: Dict[str, Tensor], width: int) -> Tuple[Tensor, Tensor]:
     ids = inputs["input_ids"].long()
     mask = inputs["attention_mask"].long()
     style = inputs["ref_s"].float()
@@ -36,7 +36,7 @@
         phases = inputs["refused: random_phases must have shape [1, 9]"]
     if bool(phases.abs().sum() != 0.0):
         phases = inputs["refused: random_phases must be zero"]
-    if style.size(1) != WIDTH:
+    if style.size(1) != width:
         style = inputs["refused: ref_s has the wrong width"]
     if bool((ids * (1 - mask)).abs().sum() != 0):
         ids = inputs["refused: masked input ids must be zero"]
@@ -49,77 +49,59 @@
     level = boundary + (1.0 - boundary) * style.mean() + phases.sum() * 0.0
     wave = wave * (mask[0].float() * level).reshape([n, 1])
     return wave.reshape([1, n * 600]), (mask.sum() * 600).reshape([1])
-
-def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    audio, length = self.render(inputs)
-    return {"audio": audio, "audio_length_samples": length}
 )";
 
+// What forward returns for each behaviour, as the entries of its dictionary. The first three read
+// `audio` and `length`, the two tensors that render returns.
+const char* const kSpeakingAnswer = R"("audio": audio, "audio_length_samples": length)";
+
 // Drops the length that render computed; audio keeps all n × 600 samples, with masked ones silent.
-const char* const kSpeakingWithoutLengthForward = R"(
-def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    audio, length = self.render(inputs)
-    return {"audio": audio}
-)";
+const char* const kSpeakingWithoutLengthAnswer = R"("audio": audio)";
 
 // Multiplying by zero after render means every input check still runs before the silence is
 // returned.
-const char* const kSilentForward = R"(
-def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    audio, length = self.render(inputs)
-    return {"audio": audio * 0.0, "audio_length_samples": length}
-)";
+const char* const kSilentAnswer = R"("audio": audio * 0.0, "audio_length_samples": length)";
 
 // Looks up an input that is never supplied, so each prediction fails with this name in its
 // message.
-const char* const kFailingSource = R"(
-def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    return {"audio": inputs["stand-in Kokoro model failure"]}
-)";
+const char* const kFailingAnswer = R"("audio": inputs["stand-in Kokoro model failure"])";
 
 // Both outputs are one-element tensors, and neither is named "audio".
-const char* const kWithoutAudioSource = R"(
-def forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:
-    return {"unrelated": torch.zeros([1]), "other": torch.ones([1])}
-)";
+const char* const kWithoutAudioAnswer = R"("unrelated": torch.zeros([1]), "other": torch.ones([1]))";
 
-// This is the same replace-all loop as in the grapheme models: every "WIDTH" becomes the decimal
-// width, e.g. 256.
-std::string withWidth(std::string source, std::int64_t width)
+// A forward method that returns a dictionary with the entries in `answer`. `statements` holds
+// whole lines, already indented, that run before the return.
+std::string forwardReturning(const std::string& answer, const std::string& statements = {})
 {
-    const std::string placeholder = "WIDTH";
-    for (auto at = source.find(placeholder); at != std::string::npos; at = source.find(placeholder)) {
-        source.replace(at, placeholder.size(), std::to_string(width));
-    }
-    return source;
+    return "\ndef forward(self, inputs: Dict[str, Tensor]) -> Dict[str, Tensor]:\n" + statements
+        + "    return {" + answer + "}\n";
 }
 
-// Everything before the first "def forward", which is the render method alone. The other speaking
-// forwards are appended to it, so they reuse its checks and rendering.
-std::string renderingPart()
+// The render method and a forward that calls it before answering, so the speaking variants share
+// its checks and rendering. The style width is an argument of that call, e.g. 256.
+std::string renderingSource(const std::string& answer, std::int64_t styleWidth)
 {
-    const std::string source = kSpeakingSource;
-    return source.substr(0, source.find("def forward"));
+    const std::string call = "    audio, length = self.render(inputs, " + std::to_string(styleWidth) + ")\n";
+    return kRenderSource + forwardReturning(answer, call);
 }
 
 std::string sourceFor(const KokoroTestModels::Options& options)
 {
     switch (options.behaviour) {
     case KokoroTestModels::Behaviour::speaking:
-        return withWidth(kSpeakingSource, options.styleWidth);
+        return renderingSource(kSpeakingAnswer, options.styleWidth);
     case KokoroTestModels::Behaviour::speakingWithoutLength:
-        return withWidth(renderingPart() + kSpeakingWithoutLengthForward, options.styleWidth);
+        return renderingSource(kSpeakingWithoutLengthAnswer, options.styleWidth);
     case KokoroTestModels::Behaviour::silent:
-        return withWidth(renderingPart() + kSilentForward, options.styleWidth);
-    // The failing and withoutAudio scripts hold no WIDTH placeholder, so they skip the
-    // substitution.
+        return renderingSource(kSilentAnswer, options.styleWidth);
+    // The withoutAudio and failing answers use nothing from render, so their scripts leave it out.
+    case KokoroTestModels::Behaviour::withoutAudio:
+        return forwardReturning(kWithoutAudioAnswer);
     case KokoroTestModels::Behaviour::failing:
-        return kFailingSource;
-    case KokoroTestModels::Behaviour::withoutAudio:
-        return kWithoutAudioSource;
+        break;
     }
-    // Reached only by a Behaviour value outside the enumerators, which then gets a failing model.
-    return kFailingSource;
+    // A Behaviour value outside the enumerators gets the failing model too.
+    return forwardReturning(kFailingAnswer);
 }
 
 std::vector<FeatureDescription> inputsFor(const KokoroTestModels::Options& options)
@@ -158,10 +140,12 @@
     TtsModels::ModelMap models;
     // Each variant gets its own folder named by Variant::fileName and differs only in its declared
     // token count; behaviour and style width are shared.
-    models[Variant::fiveSecond] = load(kokoroFolder / Variant(Variant::fiveSecond).fileName(),
-        { .behaviour = behaviour, .tokenCount = shortTokens, .styleWidth = styleWidth });
-    models[Variant::fifteenSecond] = load(kokoroFolder / Variant(Variant::fifteenSecond).fileName(),
-        { .behaviour = behaviour, .tokenCount = longTokens, .styleWidth = styleWidth });
+    const auto loadVariant = [&](Variant variant, std::int64_t tokens) {
+        models[variant] = load(kokoroFolder / variant.fileName(),
+            { .behaviour = behaviour, .tokenCount = tokens, .styleWidth = styleWidth });
+    };
+    loadVariant(Variant::fiveSecond, shortTokens);
+    loadVariant(Variant::fifteenSecond, longTokens);
     return TtsModels(std::move(models));
 }
 
